When the tests that describe the running machine or cut an overlong application name fail, they mostly report bare lengths, positions and single characters. Failures there should also show the text or buffer contents involved, because the text depends on the machine and is hard to reconstruct elsewhere.

DescribesThisMachine builds a description from the real OS name, kernel release and processor, then checks it through `size()`, `rfind` and other searches. These assertions print only what they compare. If the description contains kernel release 6.9 while `os->kernel_release` is 6.8, the prefix check reports `std::string::npos` against 0. Neither the text nor the expected OS values appear, and they differ from one machine to the next, so a log from another machine says little about the cause.

The cut test has a similar gap. With `kSystemTextBytes` at 10240, the expected length is 10239. If the builder stops at 10235 instead, the output gives two numbers, and the NUL check gives one character. It does not show whether the text ended early or was never written.

I use `SCOPED_TRACE`, because one trace covers every check that follows it, whereas a message streamed into each assertion repeats the same values. On the running machine the trace holds the whole text, the OS name and the kernel release. `PrintToString` quotes them and escapes newlines, so a missing newline or trailing blank is visible. In the 6.8 and 6.9 example, both releases then stand side by side. For the cut test, the whole text would be over ten thousand characters, so I show only the last 16 bytes of the buffer. A correct cut shows fourteen letters, the NUL and `U`, which is 0x55. The stop at 10235 shows ten letters, the NUL and five `U` characters.

The builder call has to run before that trace is created, so its result goes into a local `length`, which is compared with the same value as today. The trace also stays active for the null buffer check at the end of the test, so its label says that it describes the cut. The expected values and conditions do not change, and passing runs print nothing extra.

@@ -89,6 +89,12 @@
   const int length = BuildSystemDescription("Brisvane", out.data(), kSystemTextBytes);
   ASSERT_GT(length, 0);
   const std::string text(out.data());
+  // The checks below report lengths and positions, which say little about a text that differs from
+  // machine to machine. The values are quoted, with newlines escaped, so that a missing blank or
+  // newline can be seen.
+  SCOPED_TRACE("text: " + ::testing::PrintToString(text) +
+               "\nOS name: " + ::testing::PrintToString(os->pretty_name) +
+               "\nkernel release: " + ::testing::PrintToString(os->kernel_release));
   EXPECT_EQ(static_cast<int>(text.size()), length);
   EXPECT_LT(text.size(), kSystemTextBytes);
   EXPECT_EQ(out[kSystemTextBytes], 0x55);
@@ -105,10 +111,16 @@
   // processor names.
   const std::string name(2 * kSystemTextBytes, 'n');
   std::vector<char> out(kSystemTextBytes + 1, 0x55);
+  const int length = BuildSystemDescription(name, out.data(), kSystemTextBytes);
+  // The whole text is too long to print. The end of the buffer is enough to show where the NUL
+  // went and whether the last byte was overwritten: after a correct cut it holds letters, the NUL
+  // and 0x55, which prints as 'U'.
+  const std::string buffer_end(out.end() - 16, out.end());
+  SCOPED_TRACE("last 16 bytes of the buffer after the cut: " +
+               ::testing::PrintToString(buffer_end));
   // The cut falls among one-byte letters, so no room is lost to keeping a character whole: the
   // buffer is filled up to the NUL.
-  EXPECT_EQ(BuildSystemDescription(name, out.data(), kSystemTextBytes),
-            static_cast<int>(kSystemTextBytes - 1));
+  EXPECT_EQ(length, static_cast<int>(kSystemTextBytes - 1));
   EXPECT_EQ(out[kSystemTextBytes - 1], '\0');
   EXPECT_EQ(out[kSystemTextBytes], 0x55);
   EXPECT_EQ(BuildSystemDescription("x", nullptr, kSystemTextBytes), -1);
